The check that a bundled resource is stored uncompressed is written out twice, once for the icons and once for the French translation catalogue, and only the icon copy explains what it verifies. State the rule in one place so that the two cannot drift apart. Both tests must keep checking what they check today and still stop at the first failure.

The rule for uncompressed storage has two halves: `compressionAlgorithm()` must be `QResource::NoCompression`, and `uncompressedSize()` must equal `size()`. `image()` applies both to a `QResource` called `resource`, and `bundleListing()` applies the same pair to one called `catalogue`. Only the first copy carries the comment that explains the pair. If somebody tightens one copy, the other can stay behind without any test noticing, because each copy looks complete on its own.

The two blocks differ only in the path they open, so I want a free function, `checkUncompressed`, that takes the path and builds the `QResource` itself. It belongs in the anonymous namespace next to `checkRendering`, which already shows that `QCOMPARE` and `QVERIFY2` are used from a helper here. Adding the catalogue as another row of `image()` would not work, since that test also renders its path as an image. A macro would keep the return in the calling test, but it would be out of step with the existing helper.

The delicate part is control flow. `QCOMPARE` returns from the function that contains it, so today a storage failure in `image()` ends the test before any rendering, and one in `bundleListing()` ends it before the two lookups with an extension. Once the comparisons sit in a helper, a failure returns only from the helper. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards and return. `image()` already does this between its `QImage` and `QIcon` passes, with the condition inverted around the second call. I would turn that into an early return as well, so both guards read alike and one comment covers them.

Take `:/icons/server-ok` stored plainly, with a stored size of, say, 900 bytes and an uncompressed size of 900. Both comparisons pass now and pass through the helper, and both rendering passes follow. If the same icon were stored with zlib, the first comparison fails today and `image()` returns at once. With the helper, that comparison fails inside `checkUncompressed`, the guard sees the failure, and `image()` returns before `checkRendering` is called. A compressed `:/translations/trans_fr` likewise still ends `bundleListing()` before the lookup of `:/icons/server-ok.svg`.

What somebody reading a failure will notice is its location: it now points into the helper, and for the catalogue the compared expression is spelled with `resource` instead of `catalogue`. That costs little, because only one path in `bundleListing()` goes through this check, and the rows of `image()` are probably named after their paths. No new test case is needed, as the existing ones exercise the helper for icons and catalogue alike. To confirm the guards, it would be worth temporarily compressing one resource and checking that a single failure is reported for that row.

@@ -66,6 +66,15 @@
     }
 }
 
+// The file must be stored uncompressed: no compression algorithm, and the uncompressed size equal
+// to the stored size.
+void checkUncompressed(const QString& path)
+{
+    const QResource resource(path);
+    QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+    QCOMPARE(resource.uncompressedSize(), resource.size());
+}
+
 } // namespace
 
 // The images compiled into the application, checked as the views and the tray load them: both path
@@ -109,17 +118,17 @@
         QImageReader reader(path);
         QCOMPARE(reader.format(), format);
         QCOMPARE(reader.size(), size);
-        const QResource resource(path);
-        // The file must be stored uncompressed: no compression algorithm, and the uncompressed
-        // size equal to the stored size.
-        QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
-        QCOMPARE(resource.uncompressedSize(), resource.size());
+        // A failed check inside a helper returns only from that helper, so the test stops
+        // explicitly once one of them has failed.
+        checkUncompressed(path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         checkRendering(QImage(path), size, colours);
-        // A failed check inside checkRendering returns only from that helper, so the QIcon pass is
-        // skipped explicitly once the QImage pass has failed.
-        if (!QTest::currentTestFailed()) {
-            checkRendering(QIcon(path).pixmap(size).toImage(), size, colours);
+        if (QTest::currentTestFailed()) {
+            return;
         }
+        checkRendering(QIcon(path).pixmap(size).toImage(), size, colours);
     }
 
     void bundleListing()
@@ -133,9 +142,10 @@
         QCOMPARE(QDir(QStringLiteral(":/icons")).entryList(QDir::Files), expected);
         QCOMPARE(QDir(QStringLiteral(":/translations")).entryList(QDir::Files),
                  QStringList{QStringLiteral("trans_fr")});
-        const QResource catalogue(QStringLiteral(":/translations/trans_fr"));
-        QCOMPARE(catalogue.compressionAlgorithm(), QResource::NoCompression);
-        QCOMPARE(catalogue.uncompressedSize(), catalogue.size());
+        checkUncompressed(QStringLiteral(":/translations/trans_fr"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Lookups with an extension must fail: the files exist only under their bare names.
         QVERIFY(!QResource(QStringLiteral(":/icons/server-ok.svg")).isValid());
         QVERIFY(!QResource(QStringLiteral(":/translations/trans_fr.qm")).isValid());
